`crash.drain` blocks the console while it works, and it makes poor use of that time. When no connection to the endpoint can be made, every pending report still goes through its full set of retries. The reply gives only the number posted, so nobody can tell which reports were kept or why. Words after the URL are silently ignored, so one report cannot be sent alone.

Wanted: a drain that gives up once the endpoint proves unreachable, a reply that explains what was kept, and optional report names after the URL that limit the upload to those reports.

The command handler today hands `Drain` a small lambda that calls `UploadReport` for each pending report and returns its bool. Afterwards it prints one line with the count and the URL. Everything learned during the upload is reduced to true or false before it reaches the handler, and that one bit is the root of both the wasted time and the uninformative reply.

The wasted time comes from the retry loop. The default policy makes 4 attempts with waits of 1, 2 and 4 s between them, so a single report costs 7 s of waiting, plus whatever the connection attempts themselves take. `Drain` calls the upload function per pending report, so the cost multiplies. The commands run on the main thread, which means the program stands still for all of it.

Take three pending reports, `crash_a`, `crash_b` and `crash_c`, and an endpoint whose port refuses connections. Under the present lines that is 12 posts and 21 s of waits, and the reply is `crash.drain: posted 0 report(s) to` followed by the URL. With the new lines `crash_a` uses its 4 attempts and 7 s of waits, and the other two are passed over at once. The reply keeps its first line and adds `kept crash_a: could not connect to the endpoint` and `not tried: 2 more report(s), endpoint unreachable`.

The handler therefore needs to know how a send ended, not just whether it worked. `UploadReportTo` and `UploadReport` are declared in the header with bool results, and those signatures have to stay. I move their bodies into two file-local functions, `PostReport` and `SendReport`, which return a `SendResult` made of an outcome and an HTTP status. The public functions become one-line wrappers that compare the outcome with `Posted`, so their callers get the same true or false as before.

I considered teaching `Drain` itself to stop early. Its callback returns bool by contract, and other code passes its own callbacks to it, so a third answer would need a header change. It is also not needed. The command's callback can remember that the endpoint was unreachable and return false straight away for the remaining reports. `Drain` then simply keeps them, as it does any report that is not accepted.

The delicate part is deciding what counts as unreachable. A failure after the connection is made can be specific to one report, for example when a server hangs up on a large dump, and a smaller report might still get through. `ConnectionMade` therefore treats the `Read` and `Write` errors of the HTTP library as proof that a connection existed. I count `Unknown` with them, because the library probably also uses it for requests that broke midway, and a doubtful error should not end the whole drain.

Within the loop, `last` starts as `Unfinished` and becomes `Unreachable` only while nothing better has been recorded. If the first attempt gets a 503 and the next three cannot connect, the result stays `HttpError` with status 503, and the drain goes on to the next report. If the first attempt cannot connect and the second gets a 503, the later answer replaces `Unreachable`. So `Unreachable` means that not one attempt got a connection.

The rule for 4xx answers is untouched: such a status still ends the report's attempts at once. The difference is that the status now travels back to the command. A report answered with 413 shows up as `kept crash_a: endpoint answered HTTP 413`. A 4xx does not stop the drain either, since it may concern that report alone.

Reports refused before sending, whether for their name, a malformed URL or an https endpoint, all become `Refused`, and a dump that cannot be read becomes `NoDump`. I do not stop the drain on `Refused`. These refusals happen before any file is read and before any wait, so they cost next to nothing, and each one keeps its existing log message. The reply only points to the log for the exact cause instead of repeating it.

Selecting reports builds on the words the handler already receives. At present a comment says that only the first argument is used, so `crash.drain` with the URL, `crash_b` and `crash_z` uploads all three reports from the example and deletes the accepted ones. With the new lines it sends `crash_b` alone and adds `no pending report named crash_z`. If the only name given is misspelled, nothing is sent, which is much the safer reading of a typo. This is a visible change for anyone who typed extra words by accident, but it is the requested one.

I keep the names in a `std::set`, so typing a name twice has no effect. A second set starts as a copy and loses each name as its report comes up, and whatever is left was never pending. The removal happens before the check for an unreachable endpoint. A named report that is passed over is therefore counted as not tried and not falsely described as missing.

An upload can also throw, for instance when memory runs out while a dump is being read. The command records the report with a default `SendResult` before it calls `SendReport` and fills in the real result afterwards. If the call throws, the entry remains `Unfinished`, and the reply says `upload did not finish` instead of leaving the report out. The same outcome covers a policy with zero attempts, where the loop body never runs.

The first line of the reply keeps its wording and its 160-byte buffer, and extra lines appear only when a report was kept or a name did not match. A drain that posts everything, or that finds nothing pending, answers exactly as it does now. The answer to a bare `crash.drain` also stays the same, because the URL is still the one required argument. The optional names are described in the help text, and the comments that describe the path from the command to the upload need to follow the new structure.

A test should run a local server that answers 404 and check that the reply names the kept report and its status. A second test should point the command at a closed port with two pending reports, and check that one is described as kept, one is counted as not tried, and both dumps are still there. A third should pass one real name and one unknown name to an accepting server and check that only the named dump disappears. It is also worth pinning that `UploadReport` still returns false for a malformed URL and for an https one.

@@ -3,9 +3,11 @@
  * multipart/form-data with retries, and deletes the files of each report the endpoint accepts. A
  * report is a `.dmp`, plus a `.json` and `.log` with the same stem when those exist.
  * EnumeratePending feeds Drain, which calls a caller-supplied upload function for each report. The
- * "crash.drain" command wires Drain to UploadReport, which parses the URL and passes host, port
- * and path to UploadReportTo. That function reads the files through ReadWholeFile and spaces its
- * attempts with RetryDelayMs, blocking the calling thread throughout.
+ * "crash.drain" command wires Drain to SendReport, which parses the URL and passes host, port and
+ * path to PostReport. That function reads the files through ReadWholeFile and spaces its attempts
+ * with RetryDelayMs, blocking the calling thread throughout. Both return a SendResult, from which
+ * the command builds its reply and decides whether the remaining reports are worth trying;
+ * UploadReport and UploadReportTo reduce it to "accepted or not" for other callers.
  */
 #include "engine/core/crash_uploader.h"
 
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "engine/core/console_system.h"
 #include "engine/core/crash_handler.h"
@@ -31,7 +35,7 @@
 // Our own dumps stay near 1 MiB; anything much larger is not worth holding in
 // memory for one POST.
 constexpr std::uintmax_t kMaxUploadFileBytes = 256ull * 1024 * 1024;
-// Longest host or path SafeUrlText accepts; UploadReport also cuts a rejected URL to this length
+// Longest host or path SafeUrlText accepts; SendReport also cuts a rejected URL to this length
 // before logging it.
 constexpr std::size_t kMaxUrlBytes = 2048;
 
@@ -56,6 +60,49 @@
 bool Exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec) && !ec;
+}
+
+// How sending one report ended. Only Posted lets the report's files be deleted.
+enum class SendOutcome {
+  Unfinished,   // no attempt was made, or an exception ended the upload
+  Posted,       // answered with a 2xx
+  Refused,      // the report name or the endpoint was turned down before any I/O
+  NoDump,       // the dump is missing, empty, unreadable or too large
+  HttpError,    // the last attempt that connected was answered with something other than a 2xx
+  NoAnswer,     // the last attempt that connected ended without an answer
+  Unreachable,  // not one attempt got a connection
+};
+
+struct SendResult {
+  SendOutcome outcome = SendOutcome::Unfinished;
+  int status = 0;  // the HTTP status; set for Posted and HttpError only
+};
+
+// The reason as the "crash.drain" reply words it.
+std::string Describe(const SendResult& result) {
+  switch (result.outcome) {
+    case SendOutcome::Posted:
+      return "posted";
+    case SendOutcome::Refused:
+      return "refused before sending, see the log";
+    case SendOutcome::NoDump:
+      return "dump missing, empty or too large";
+    case SendOutcome::HttpError:
+      return "endpoint answered HTTP " + std::to_string(result.status);
+    case SendOutcome::NoAnswer:
+      return "no answer from the endpoint";
+    case SendOutcome::Unreachable:
+      return "could not connect to the endpoint";
+    case SendOutcome::Unfinished:
+      break;
+  }
+  return "upload did not finish";
+}
+
+// A Read or Write error ends a request whose connection was already made. Unknown counts with
+// them, so that a doubtful error never marks the endpoint as unreachable.
+bool ConnectionMade(httplib::Error error) {
+  return error == httplib::Error::Read || error == httplib::Error::Write || error == httplib::Error::Unknown;
 }
 
 // An empty path marks a sibling that was absent at enumeration; removal errors are ignored.
@@ -146,18 +193,22 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(delay, policy.maxDelayMs));
 }
 
-bool UploadReportTo(const std::string& host, std::uint16_t port, const std::string& path, const std::string& url,
-                    const PendingCrashReport& report, const RetryPolicy& policy) {
+namespace {
+
+// Posts one report to an already parsed endpoint and says how that ended; `url` is only quoted in
+// logs.
+SendResult PostReport(const std::string& host, std::uint16_t port, const std::string& path, const std::string& url,
+                      const PendingCrashReport& report, const RetryPolicy& policy) {
   // Checks come before any file is read, so a refused report costs no I/O and is kept.
   if (!SafeHeaderText(report.name) || !SafeUrlText(path) || !SafeUrlText(host)) {
     Log(LogLevel::Error, "Core", "CrashUploader: refusing report '{}' or endpoint with control characters",
         report.name);
-    return false;
+    return {SendOutcome::Refused};
   }
   const std::string dump = ReadWholeFile(report.dumpPath);
   if (dump.empty()) {
     Log(LogLevel::Error, "Core", "CrashUploader: dump missing/empty: {}", report.dumpPath);
-    return false;
+    return {SendOutcome::NoDump};
   }
   // A missing or empty `.json` gives an empty string, and the metadata part is then left out.
   const std::string metadata = ReadWholeFile(report.jsonPath);
@@ -172,6 +223,8 @@
   items.push_back({"dump", dump, report.name + ".dmp", "application/octet-stream"});
   if (!metadata.empty()) items.push_back({"metadata", metadata, report.name + ".json", "application/json"});
 
+  // What the attempts so far amount to; returned when none of them settles the matter.
+  SendResult last;
   // With attempts == 0 nothing is posted and the report is kept; the default 4 attempts wait 1, 2
   // and 4 s between them.
   for (std::uint32_t attempt = 0; attempt < policy.attempts; ++attempt) {
@@ -187,31 +240,88 @@
       if (status >= 200 && status <= 299) {
         Log(LogLevel::Info, "Core", "CrashUploader: posted {} ({} bytes dump + {} bytes metadata) -> {}", report.name,
             dump.size(), metadata.size(), status);
-        return true;
+        return {SendOutcome::Posted, status};
       }
       Log(LogLevel::Warning, "Core", "CrashUploader: POST to {} returned HTTP {}", url, status);
+      last = {SendOutcome::HttpError, status};
       // A 4xx gives up at once; transport errors and other non-2xx statuses fall through to the
       // next attempt.
-      if (status >= 400 && status <= 499) return false;
+      if (status >= 400 && status <= 499) return last;
     } else {
       Log(LogLevel::Warning, "Core", "CrashUploader: POST to {} failed (error {})", url,
           static_cast<int>(result.error()));
+      // A failed connection never overrides an earlier attempt that got through.
+      if (ConnectionMade(result.error())) {
+        last = {SendOutcome::NoAnswer};
+      } else if (last.outcome == SendOutcome::Unfinished) {
+        last = {SendOutcome::Unreachable};
+      }
     }
   }
-  return false;
-}
-
-bool UploadReport(const std::string& url, const PendingCrashReport& report, const RetryPolicy& policy) {
+  return last;
+}
+
+// Parses `url` and posts one report to it; malformed and https endpoints are refused.
+SendResult SendReport(const std::string& url, const PendingCrashReport& report, const RetryPolicy& policy) {
   const online::ParsedUrl endpoint = online::ParseUrl(url);
   if (!endpoint.ok) {
     Log(LogLevel::Error, "Core", "CrashUploader: invalid endpoint URL: '{}'", url.substr(0, kMaxUrlBytes));
-    return false;
+    return {SendOutcome::Refused};
   }
   if (endpoint.scheme == "https") {
     Log(LogLevel::Error, "Core", "CrashUploader: https endpoints unsupported (cpp-httplib built without SSL)");
-    return false;
-  }
-  return UploadReportTo(endpoint.host, endpoint.port, endpoint.path, url, report, policy);
+    return {SendOutcome::Refused};
+  }
+  return PostReport(endpoint.host, endpoint.port, endpoint.path, url, report, policy);
+}
+
+// "crash.drain <http-url> [name ...]". Without names every pending report is sent. The first report
+// that finds the endpoint unreachable ends the sending; the rest are kept without being tried.
+std::string DrainCommand(const std::vector<std::string>& args) {
+  if (args.empty()) return "usage: crash.drain <http-url>";
+  const std::string& url = args[0];
+  const std::set<std::string> wanted(args.begin() + 1, args.end());
+  std::set<std::string> missing = wanted;  // names no pending report has matched yet
+  std::vector<std::pair<std::string, SendResult>> tried;
+  std::uint32_t untried = 0;
+  bool unreachable = false;
+  const std::uint32_t count = Drain([&](const PendingCrashReport& report) {
+    if (!wanted.empty() && wanted.count(report.name) == 0) return false;
+    missing.erase(report.name);
+    if (unreachable) {
+      ++untried;
+      return false;
+    }
+    // Entered before the upload: if SendReport throws, Drain keeps the report and this entry stays
+    // Unfinished.
+    tried.emplace_back(report.name, SendResult{});
+    const SendResult result = SendReport(url, report, RetryPolicy{});
+    tried.back().second = result;
+    unreachable = result.outcome == SendOutcome::Unreachable;
+    return result.outcome == SendOutcome::Posted;
+  });
+
+  // snprintf cuts a long URL short in the first line instead of writing past the 160 bytes.
+  char head[160];
+  std::snprintf(head, sizeof(head), "crash.drain: posted %u report(s) to %s", count, url.c_str());
+  std::string reply = head;
+  for (const auto& [name, result] : tried) {
+    if (result.outcome != SendOutcome::Posted) reply += "\nkept " + name + ": " + Describe(result);
+  }
+  if (untried != 0) reply += "\nnot tried: " + std::to_string(untried) + " more report(s), endpoint unreachable";
+  for (const std::string& name : missing) reply += "\nno pending report named " + name;
+  return reply;
+}
+
+}  // namespace
+
+bool UploadReportTo(const std::string& host, std::uint16_t port, const std::string& path, const std::string& url,
+                    const PendingCrashReport& report, const RetryPolicy& policy) {
+  return PostReport(host, port, path, url, report, policy).outcome == SendOutcome::Posted;
+}
+
+bool UploadReport(const std::string& url, const PendingCrashReport& report, const RetryPolicy& policy) {
+  return SendReport(url, report, policy).outcome == SendOutcome::Posted;
 }
 
 void RegisterConsoleCommands() {
@@ -234,19 +344,9 @@
                           });
   console.RegisterCommand(
       "crash.drain",
-      "Upload every pending crash report to <endpoint> via HTTP POST (multipart). Successful uploads delete the "
-      "report. Usage: crash.drain http://host[:port]/path",
-      [](const std::vector<std::string>& args) -> std::string {
-        if (args.empty()) return "usage: crash.drain <http-url>";
-        // Only the first argument is used; any further words are ignored.
-        const std::string url = args[0];
-        const std::uint32_t count =
-            Drain([&url](const PendingCrashReport& report) { return UploadReport(url, report); });
-        // snprintf cuts a long URL short in the reply instead of writing past the 160 bytes.
-        char reply[160];
-        std::snprintf(reply, sizeof(reply), "crash.drain: posted %u report(s) to %s", count, url.c_str());
-        return reply;
-      });
+      "Upload every pending crash report, or only the named ones, to <endpoint> via HTTP POST (multipart). "
+      "Successful uploads delete the report. Usage: crash.drain http://host[:port]/path [name ...]",
+      DrainCommand);
 }
 
 }  // namespace vexa::core::CrashUploader
